The row cache tests add rows by passing a row count to prepare() and a token to reserve(), but RowCache takes rows by staging tokens, so the tests do not match its interface. Cases where a token repeats or a staged row is abandoned also go unchecked. The tests should follow the staging interface, cover both cases, and still check that a wrong width is refused.

The insert helper calls prepare() with the number of tokens in the call and the width, then reserve() and commit() with each token. RowCache declares none of these forms: stage() takes a token and its width, prepare() and commit() take no arguments, and next_row() hands out storage in the order of staging. The width test has the same mismatch, so neither place can compile against that interface.

The mismatch also affects meaning. For the tokens 5, 9, 5, 5 in one call of four, the present helper asks for room for 4 rows and then reserves and commits four times. Under staging, a repeat is recorded once, so the same call should stage only 5 and 9 and write 2 rows. A plain renaming that still commits once per input token would therefore be wrong: it would commit more rows than were staged. The helper has to know which tokens really got a row. I compare cache.staged() with the size of a local list after each stage() and append the token only when the count has grown. That uses the cache's own answer; removing duplicates in the helper beforehand would hide the very behaviour I want to test. After a single prepare(), the helper fills one row per listed token, in the same order, with that token's value.

In the width test, stage() is now the entry point that receives a width, so the checks for width 0 and for 257 after 256 go through it with the same expected messages. I keep two attempts with width 0, on tokens 1 and 3. The second used to exercise prepare(), which no longer receives a width; it now confirms that a refused width gives the same answer again. The valid row for token 1 goes in through insert, which also fills its storage. The final checks on size() and find(1) stay as they are.

A new test covers the edge cases of staging. After 5, 9, 5, 5 the size must be 2; after a second call with 9, 7, 7 it must be 3, because 9 is already cached and 7 counts once. Then I stage the cached token 5 and the new token 11: staged() must be 1, and find(11) must return nullptr, since that row is not committed. After discard(), staged() must be 0, find(11) must still return nullptr and the size must remain 3.

The test ends by reading the first and last elements of the rows for 5, 7 and 9. This matters because the rows are written by position: if the order of staging and the order of writing disagreed, the sizes would still be right while a token returned another token's row. I leave out a call that brings only cached tokens, because what prepare() does with nothing staged would have to be checked first.

@@ -17,16 +17,21 @@
 constexpr std::size_t row_bytes = width * sizeof(float);
 
 // Caches the rows of tokens, in calls of `per_call` tokens as the model
-// object does (one prepare, then reserve/commit per row); each row holds its
-// token in every element.
+// object does (stage every token, one prepare, then next_row/commit per
+// staged row); each row holds its token in every element.
 void insert(RowCache& cache, const std::vector<std::uint32_t>& tokens, std::size_t per_call) {
     for (std::size_t first = 0; first < tokens.size(); first += per_call) {
         const std::size_t last = std::min(tokens.size(), first + per_call);
-        cache.prepare(last - first, width);
+        std::vector<std::uint32_t> staged;  // without the repeats
         for (std::size_t k = first; k < last; ++k) {
-            float* row = cache.reserve(tokens[k], width);
-            std::fill(row, row + width, static_cast<float>(tokens[k]));
-            cache.commit(tokens[k]);
+            cache.stage(tokens[k], width);
+            if (cache.staged() > staged.size()) staged.push_back(tokens[k]);
+        }
+        cache.prepare();
+        for (std::uint32_t t : staged) {
+            float* row = cache.next_row();
+            std::fill(row, row + width, static_cast<float>(t));
+            cache.commit();
         }
     }
 }
@@ -102,14 +107,37 @@
         return "no failure";
     };
     RowCache cache;
-    EXPECT_EQ(failure([&] { cache.reserve(1, 0); }), "a row cache entry must have a width of at least 1");
-    EXPECT_EQ(failure([&] { cache.prepare(3, 0); }), "a row cache entry must have a width of at least 1");
-    cache.reserve(1, width);
-    cache.commit(1);
-    EXPECT_EQ(failure([&] { cache.reserve(2, width + 1); }), "row cache width changed from 256 to 257");
+    EXPECT_EQ(failure([&] { cache.stage(1, 0); }), "a row cache entry must have a width of at least 1");
+    EXPECT_EQ(failure([&] { cache.stage(3, 0); }), "a row cache entry must have a width of at least 1");
+    insert(cache, {1}, 1);
+    EXPECT_EQ(failure([&] { cache.stage(2, width + 1); }), "row cache width changed from 256 to 257");
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_NE(cache.find(1), nullptr);
 }
 
+// A token repeated within a call or cached before takes no second row, and a
+// staged row is not found before its commit, nor after discard().
+TEST(RowCache, RepeatedAndDiscardedTokens) {
+    RowCache cache;
+    insert(cache, {5, 9, 5, 5}, 4);
+    EXPECT_EQ(cache.size(), 2u);
+    insert(cache, {9, 7, 7}, 3);
+    EXPECT_EQ(cache.size(), 3u);
+    cache.stage(5, width);
+    cache.stage(11, width);
+    EXPECT_EQ(cache.staged(), 1u);
+    EXPECT_EQ(cache.find(11), nullptr);
+    cache.discard();
+    EXPECT_EQ(cache.staged(), 0u);
+    EXPECT_EQ(cache.find(11), nullptr);
+    EXPECT_EQ(cache.size(), 3u);
+    for (std::uint32_t t : {5u, 7u, 9u}) {
+        const float* row = cache.find(t);
+        ASSERT_NE(row, nullptr) << t;
+        EXPECT_EQ(row[0], static_cast<float>(t));
+        EXPECT_EQ(row[width - 1], static_cast<float>(t));
+    }
+}
+
 }  // namespace
 }  // namespace corvanet
